AppendPrintable handles one character of a log message along several separate paths, each moving the position itself, and it works out the fallback length of one byte twice. Make the loop simpler to follow and check, with the text written for any message unchanged.

The loop in AppendPrintable advances `at` in three places: the backslash branch, the printable ASCII branch, and the end of the body. The first two also leave through `continue`. For the remaining bytes, `length` is 0 both for an ASCII control byte and for a byte that starts no valid sequence. In both cases `sequence` is therefore empty, and `length > 0 ? length : 1` has to appear once in the escaping loop and again in the final step.

The cause is that ASCII is kept away from Utf8SequenceAt, although an ASCII byte is a valid UTF-8 sequence of length one. I make that function return 1 for a lead byte below 0x80. AppendPrintable can then always ask it for the length and take `sequence` as the bytes this pass consumes, falling back to one byte when the length is 0. One if/else chain chooses the output, and `sequence.size()` is the only step. I could store the fallback length in a variable and leave the early exits alone, but that would keep the separate advances.

Since ASCII control bytes now have a length of 1, the condition for copying must exclude them explicitly: it requires a byte of at least 0x20 that is not 0x7F. Lead bytes of longer sequences pass that test, so IsLineSeparator still decides for them. `sequence` is never empty inside the loop, because `at` is below `message.size()`, so every pass makes progress.

For a newline, the present code gets length 0 and escapes one byte through the fallback; the new code gets length 1, fails the 0x20 test and escapes the same byte. For the bytes E2 80 A8, both versions find three bytes and escape each of them. A stray FF has length 0 in both and is escaped alone. A test should pin down these three inputs, plus a backslash, 0x7F, and a truncated sequence at the end of a message, since callers pass file names that may hold any bytes.

@@ -14,6 +14,7 @@
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,25 +55,19 @@
 void AppendPrintable(std::string& line, const std::string& message) {
     for (size_t at = 0; at < message.size();) {
         const auto byte = static_cast<unsigned char>(message[at]);
+        const size_t length = Utf8SequenceAt(message, at);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string sequence = message.substr(at, length > 0 ? length : 1);
         if (byte == '\\') {
             line += "\\\\";
-            ++at;
-            continue;
-        }
-        if (byte >= 0x20 && byte < 0x7F) {
-            line += message[at++];
-            continue;
-        }
-        const size_t length = byte < 0x80 ? 0 : Utf8SequenceAt(message, at);
-        const std::string sequence = message.substr(at, length);
-        if (length > 0 && !IsLineSeparator(sequence)) {
+        } else if (length > 0 && byte >= 0x20 && byte != 0x7F && !IsLineSeparator(sequence)) {
             line += sequence;
         } else {
-            for (size_t i = 0; i < (length > 0 ? length : 1); ++i) {
-                AppendEscaped(line, static_cast<unsigned char>(message[at + i]));
+            for (const char escaped : sequence) {
+                AppendEscaped(line, static_cast<unsigned char>(escaped));
             }
         }
-        at += length > 0 ? length : 1;
+        at += sequence.size();
     }
 }
 
